When TotalTimeoutMs is set, a request-object text download can run for almost twice that limit. If the server's body does not match its Content-Encoding, the second try without decompression starts with the full limit again. TotalTimeoutMs is documented as covering the whole download, so the first try and its retry should share it, in GetWebCode's text answer and in Download. The caller's setting must be unchanged afterwards.

Both text downloads handle a decompression failure by calling themselves once more with no compressor: GetWebCode passes nullptr for it, and Download clears Plain.Compressor. The nested call is a complete download of its own. It goes through MakeCall with *this, which probably copies TotalTimeoutMs from the object afresh, so the time already spent is forgotten. The field's contract says the limit applies to the whole download, relocations included, and to the caller the retry is part of that one download. A program that sets the limit so that a slow server cannot hold it gets only about half the protection it asked for.

Take TotalTimeoutMs = 10000 and a first try that fails in the decompressor after 7000 ms. At present the second try may use another 10000 ms, so the call can last about 17000 ms. With the change the second try gets 3000 ms, and the call ends at about 10000 ms. If the first try has used the whole 10000 ms, the subtraction would give 0, but 0 means "no limit" for this field and would make things worse. The retry therefore gets at least 1 ms and will normally fail at once, in the way any download past its limit fails. A limit of 0 stays 0, so the default behaviour does not change.

The time left has to reach the nested call somehow. A new parameter on GetWebCode or a new field in TDownloadRequest would alter declarations that other code uses, for something no caller should have to think about. Folding the retry into one shared helper would also work, but it would mean reworking how GetWebCode puts its text together when reHead is set, and that is a separate matter. I prefer to keep the recursion and shorten TotalTimeoutMs only while the nested call runs. A small scope object does this: it stores the whole value, sets the field to the remainder, and restores the field in its destructor. The caller's setting thus comes back on every way out, including an exception and the direct return in Download.

The elapsed time comes from GetTickCount, read before the first try. Its documentation asks for differences modulo 2^32, so I subtract as uint32_t, which stays right when the counter wraps. The cost of this approach is that an idle hook that reads TotalTimeoutMs during the retry sees the shortened value, and one that assigns it then has its value overwritten at the end. One object belongs to one thread at a time, so I accept that.

A test should use a server that delays a body with a false Content-Encoding and then stalls on the second request. It should check that GetWebCode and Download both return close to the limit rather than near twice it, and that TotalTimeoutMs has its former value afterwards. A second case with the limit at 0 should show that the retry still delivers the page.

@@ -59,6 +59,25 @@
     MsgBox->Lines.Add(AnsiBytesToWide(std::string(EDecompressionError::ClassName) + " : " + Error.what()));
 }
 
+// While it lives, Limit (a TotalTimeoutMs) holds only what is left of it since StartTick, so that a
+// retry shares the time of the download it belongs to. Afterwards Limit is as it was.
+class TRemainingTotalTime {
+public:
+  TRemainingTotalTime(int32_t& ALimit, uint32_t StartTick) : Limit(ALimit), Whole(ALimit) {
+    if (Whole <= 0) return;  // no limit to share
+    const uint32_t Elapsed = GetTickCount() - StartTick;
+    // At least 1 ms, since 0 would turn the limit off.
+    Limit = Elapsed < static_cast<uint32_t>(Whole) ? Whole - static_cast<int32_t>(Elapsed) : 1;
+  }
+  ~TRemainingTotalTime() { Limit = Whole; }
+  TRemainingTotalTime(const TRemainingTotalTime&) = delete;
+  TRemainingTotalTime& operator=(const TRemainingTotalTime&) = delete;
+
+private:
+  int32_t& Limit;
+  const int32_t Whole;
+};
+
 std::u16string AddressText(const std::string& Url) {
   std::u16string Text;
   return Utf8ToWideStrict(Url, Text) ? Text : AnsiBytesToWide(Url);
@@ -74,6 +93,7 @@
   if (Url.empty()) return std::u16string();
   std::u16string BodyText;
   std::u16string HeadText;
+  const uint32_t StartTick = GetTickCount();
   try {
     TRequestObjectReply Reply;
     if (!ExchangeText(MakeCall(*this, IdleHook, Url, CurRefere, Post, CurCookie, IdCookieM, IdOpenSSL, IdZLib,
@@ -84,7 +104,9 @@
   } catch (const EDecompressionError& Error) {
     if (RetriesWithoutDecompression(Error)) {
       NoteDecompressionRetry(MsgBox, Error);
-      // Once more without decompression: the server is then asked for "identity" only.
+      // Once more without decompression, in the time that is left: the server is then asked for
+      // "identity" only.
+      const TRemainingTotalTime TimeLeft(TotalTimeoutMs, StartTick);
       BodyText = GetWebCode(Url, CurRefere, Post, CurCookie, reHead, IdCookieM, IdOpenSSL, nullptr, ContentType);
     }
   } catch (...) {
@@ -122,6 +144,7 @@
     return Result;
   }
   TRequestObjectReply Reply;
+  const uint32_t StartTick = GetTickCount();
   try {
     // A body that is not valid UTF-8 leaves its ANSI text, as GetWebCode answers it: the page came.
     ExchangeText(MakeCall(*this, IdleHook, Url, Request.Referer, Trim(Request.Post), Request.Cookie.c_str(),
@@ -132,6 +155,7 @@
       NoteDecompressionRetry(MsgBox, Error);
       TDownloadRequest Plain = Request;
       Plain.Compressor = nullptr;
+      const TRemainingTotalTime TimeLeft(TotalTimeoutMs, StartTick);
       return Download(Plain);
     }
     Result.Error = Error.what();
